A project can only be named by its path. File managers, launchers and browsers often hand over a file:// URL instead, and that text is then taken as the name of a file that does not exist. Accept a file:// URL for a local project, percent-encoding and a localhost host included, and say so in the help. Plain paths, and a URL that names no path, should be passed on as typed.

Today result.project is simply positional.value(0), so whatever the user typed becomes the name of the project. Given file:///home/me/My%20roof.kelvaset, the window is asked to open a file with exactly that name, although the file is /home/me/My roof.kelvaset. The header describes this field as the file named, opened as a project whatever its extension, so the code that opens it probably expects a path and does no conversion of its own. That still has to be checked, but a path is right for it in either case.

The conversion belongs here, because main.cpp passes QCoreApplication::arguments() straight to this function, and reading the user's spelling of an argument is this function's job. I use QUrl from Qt Core instead of cutting off the prefix by hand. Cutting seven characters would leave %20 in the name, and on Windows it would leave a slash in front of the drive letter. QUrl::fromUserInput is tempting too, but it guesses at the meaning of ordinary text, and a plain path must not be guessed at. I therefore look for the file:// prefix first, in any letter case, and return any other argument untouched. A relative file whose name merely begins with file: also keeps working that way.

Two forms need care. A URL may name localhost as its host, which means this machine, but toLocalFile() turns a host into the start of a network path, so file://localhost/home/me/a.kelvaset would become //localhost/home/me/a.kelvaset. Clearing that one host gives /home/me/a.kelvaset. Any other host stays, because a network share is a legitimate place for a project. The second form is a bare file://, for which toLocalFile() gives an empty string. The caller reads an empty project as none given, so the mistake would pass silently. Returning the argument itself keeps today's result, and opening it can then fail on the text that was typed.

With no project on the command line, value(0) still gives an empty string. It lacks the prefix, so it comes back empty and the comment above the assignment remains true. An unencoded # or ? in a URL starts a fragment or a query, and toLocalFile() leaves that part out. Programs that build such URLs properly encode both characters, so I accept the standard reading. The port is not affected, since its value goes through no conversion. The help for the project argument has to mention the new form, otherwise nobody would know to try it.

Tests should pin down the encoded space, the localhost form, an upper-case FILE:// prefix and the bare file://. They should also check that a plain path containing a literal %20, such as My%20roof.kelvaset, comes through unchanged, because only a URL may be decoded. The existing helper in tst_commandline.cpp, which puts the program's name before the arguments, is enough for these cases.

@@ -8,6 +8,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
+
+// The path of the project that an argument names. File managers and launchers may pass a file://
+// URL, where a space is %20; anything else is a path already and is left as it was typed.
+static QString projectPath(const QString &argument)
+{
+    // The two slashes are asked for, so that a file whose name merely begins with "file:" still
+    // opens.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would make a network path of it, as it rightly
+    // does of any other host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty project means that none was given, so a URL without a path is handed on as typed
+    // and fails where it is opened.
+    return path.isEmpty() ? argument : path;
+}
 
 WindowCommandLine parseWindowCommandLine(const QStringList &arguments)
 {
@@ -48,7 +68,8 @@
     }
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file to open (.kelvaset, or however it is named): "
-                                                "its line and sensors."),
+                                                "its line and sensors. Either its path or a file:// URL, "
+                                                "as file managers pass it."),
                                  QStringLiteral("[PROJECT]"));
     // Unknown options are the toolkit's, so a failed parse is no error here.
     parser.parse(arguments);
@@ -78,6 +99,6 @@
     // An unset --port gives an empty string, and value(0) on an empty list gives an empty project;
     // the caller reads both as none given.
     result.port = parser.value(portOption);
-    result.project = positional.value(0);
+    result.project = projectPath(positional.value(0));
     return result;
 }
